When the user switches language from the menu, the window closes and the other build is started with exactly the arguments this one had. If the program was started with `-iconic`, the other build also starts iconified, so the window the user was working in seems to vanish. If the other build cannot be started, the program just ends and says nothing.

After a switch from the menu, the other build should not start iconified. If it does not start, standard error should say so in this build's language, with the path and the reason. The handover at start-up must keep its arguments.

`relaunch_if_switched` is the last step of a language switch. It returns when `relaunch_path` is empty. Otherwise it gives up the single-instance lock and calls `relaunch(relaunch_path)`. `relaunch` passes `platform::own_arguments()` to `platform::start_detached`, so the other build gets the same command line as this process, word for word.

That is wrong for one argument. `-iconic` says how a start should look, and the program treats such a start as one that hides its window in the tray. The language menu is in the window's menu bar, so a user who picks a language there has the window open. Repeating `-iconic` at that moment takes the window away, and the user is left to find it in the tray.

The second problem is the ignored result. `relaunch` returns false when the program was not started, but `relaunch_if_switched` drops that value. By then the event loop has ended and the lock is released, so a missing or unstartable sibling means that the program simply disappears. The user has confirmed a switch and gets no window and no explanation.

I do not want to filter the arguments inside `relaunch` itself. Its declared contract is to start a program with this process's arguments, and tests may rely on that. I also leave `check_language` alone, because there the sibling takes over the very start that was asked for. If that start carries `-iconic`, hiding is what the caller wants. So only `relaunch_if_switched` uses the reduced list, and a comment in `check_language` records why the two paths differ. Both detached starts share a small helper, `start_handed_over`, so the handed-over mark is set the same way in each.

Removing every word equal to `-iconic` would be too crude in two ways. FLTK accepts any beginning of a switch name after the dash, in either case, so `-i` and `-Iconic` mean the same thing. `is_beginning_of` covers this by lowering the word and checking that the switch name starts with it. It requires at least two characters, so a lone `-` is left alone. The other trap is a switch that takes a value: after `-title`, the word `-iconic` is a window title and has to stay. `visible_arguments` therefore remembers whether the previous word takes a value, and keeps the next word unseen if it does.

Take a process started with `-iconic -geometry 900x600`. At present the sibling receives all three words and comes up iconified. With the new code it receives `-geometry 900x600`, so the geometry survives and the window is shown. With `-title -iconic -i`, the sibling now gets all three words. Afterwards it gets `-title -iconic`: the first `-iconic` is kept as the title, and only `-i` is dropped. A command line without the switch passes through unchanged and in the same order.

For the failure I considered starting this build again, so that the user at least gets a window back. I decide against it. The new process would repeat whatever this one was started with, and a start that failed for lack of resources would probably fail again. A dialog is also a poor fit, because the event loop is over and the function would then block on an answer. Standard error is where the program already reports trouble with its lock and its data files, so the message goes there. I leave the chosen language as it is, because a later start can still move to the other build once that build can run.

The message names the path and one of two reasons, chosen with `file_exists`: either nothing is there, or something is there that the system could not start. If `relaunch_path` is `/opt/demo/other` and no such file exists, the present code prints nothing. The new code prints "The language could not be changed: /opt/demo/other did not start (the file is not there). Open the program again to go on." A file without execute permission gives the same sentence with "the system could not start it". The Spanish build says this in Spanish, selected by `texts().lang`. The wording sits in a small table in this file, since the shared table has no entry for it and the other files stay as they are.

The order of the steps stays the same. The lock is still released before the sibling starts, because the sibling takes it as it comes up. I do not try to take it back after a failure, since this process is about to end anyway. A successful start returns at once and prints nothing, so the normal switch stays as quiet as it is now.

A test should pin down both outcomes. With a missing path in `relaunch_path`, captured standard error should contain the path and the "not there" reason. With an existing file that is not executable, it should give the other reason. The arguments need a process that really is started with them, probably a small helper that sets `relaunch_path` to a script recording its arguments. Useful command lines are `-iconic` alone, `-i` beside `-geometry`, and `-title -iconic`. A direct call of `relaunch` under `-iconic` should still pass the word on.

@@ -2,6 +2,7 @@
 
 #include <FL/Fl.H>
 
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -51,6 +52,26 @@
 
 namespace {
 
+// What standard error says when the build picked in the menu does not start.
+struct SwitchTexts {
+  std::string not_started;  // {0}: the sibling's path, {1}: why
+  std::string missing;      // why: nothing stands at the path
+  std::string refused;      // why: something is there, but it was not started
+};
+
+// In this build's language: the user has not reached the other one.
+const SwitchTexts& switch_texts() {
+  static const SwitchTexts spanish = {
+      "No se pudo cambiar de idioma: {0} no se inició ({1}). "
+      "Hay que abrir el programa de nuevo para seguir.",
+      "el archivo no está", "el sistema no lo pudo iniciar"};
+  static const SwitchTexts english = {
+      "The language could not be changed: {0} did not start ({1}). "
+      "Open the program again to go on.",
+      "the file is not there", "the system could not start it"};
+  return texts().lang == "es" ? spanish : english;
+}
+
 // This process's environment for the sibling it hands over to, marked so that the
 // sibling keeps the start whatever language it finds wanted.
 std::vector<std::string> handover_environment() {
@@ -59,10 +80,39 @@
   return env;
 }
 
+bool start_handed_over(const std::string& path, const std::vector<std::string>& args) {
+  return platform::start_detached(path, args, handover_environment());
+}
+
+// FLTK takes any beginning of a switch's name after the dash, in either case.
+bool is_beginning_of(const std::string& word, const std::string& name) {
+  return word.size() >= 2 && starts_with(name, lower(word));
+}
+
+// Whether the word is an FLTK switch that takes the next word as its value.
+bool takes_value(const std::string& word) {
+  for (const char* name : {"-bg2", "-display", "-fg", "-geometry", "-name", "-scheme", "-title"})
+    if (is_beginning_of(word, name)) return true;
+  return false;
+}
+
+// This process's arguments without "-iconic": who switches in the menu has the window
+// open and expects to see it again. A switch's value stays, whatever it reads.
+std::vector<std::string> visible_arguments() {
+  std::vector<std::string> kept;
+  bool is_value = false;
+  for (const std::string& word : platform::own_arguments()) {
+    if (!is_value && is_beginning_of(word, "-iconic")) continue;
+    is_value = !is_value && takes_value(word);
+    kept.push_back(word);
+  }
+  return kept;
+}
+
 }  // namespace
 
 bool relaunch(const std::string& path) {
-  return platform::start_detached(path, platform::own_arguments(), handover_environment());
+  return start_handed_over(path, platform::own_arguments());
 }
 
 void check_language() {
@@ -74,6 +124,7 @@
     // The sibling takes this very process, so a mode's caller (a shell, ssh waiting for
     // its askpass answer) gets the sibling's output and status. A sibling that is there
     // but cannot be started (not executable, say) leaves the start to this build.
+    // Every argument goes along, "-iconic" too: this is still the start asked for.
     if (std::ifstream(sibling).good())
       platform::replace_process(sibling, platform::own_arguments(), handover_environment());
   }
@@ -84,7 +135,11 @@
   if (relaunch_path.empty()) return;
   // The sibling takes the lock as it comes up; this process no longer needs it.
   release_single_instance();
-  relaunch(relaunch_path);
+  if (start_handed_over(relaunch_path, visible_arguments())) return;
+  // The windows are closed already: without a word the program would just be gone.
+  const SwitchTexts& said = switch_texts();
+  const std::string why = file_exists(relaunch_path) ? said.refused : said.missing;
+  std::fprintf(stderr, "%s\n", rv::format(said.not_started, {relaunch_path, why}).c_str());
 }
 
 }  // namespace rv
